The tests do not check that 16-bit, float and byte-buffer conversions leave a destination's alpha sample alone when copying was not requested. Please cover this, and also check that the serial 16-bit routine copies the sample when asked, because a stray write would silently destroy a caller's alpha.

The float check in the extra-sample test calls `transform_f32_parallel` with `copy_extra` set to true and confirms through the sign bit that -0.0f arrives in `f_dst[4]`. It does not try the opposite setting. The byte-buffer test ends in the same way: `out[3]` must equal 0.5f, which is the source alpha. A routine that copied the extra sample regardless of the argument would therefore satisfy these assertions. The transform header promises that extra samples are left as they were unless copying is requested, so the missing half is a documented rule.

I extend the two existing tests rather than write a new one, since the transforms and source pixels they need are already there. For floats I refill `f_dst` with 2.0f and convert with false, so a wrongly copied -0.0f would replace the 2.0f at index 4. I also check that `f_dst[0]` falls below 1.0f, because otherwise a routine that did nothing would pass. The serial `transform_u16` takes a count instead of a bool, so I call it with 0 and then with 1. With a source alpha of 0x1234 and a destination filled with 9, index 4 must hold 9 after the first call and 0x1234 after the second.

I do not assert exact 16-bit ink values for white. This test is about the extra sample, and the lookup may leave a small residue at that precision.

For byte buffers I convert the same sources into destinations filled with 9, this time with false. The colour bytes should match the earlier results, so I overwrite everything after the colour in those results with 9 and compare whole vectors. For U16 that region starts at byte 6, and for F32 it starts at byte 12. With the float alpha of 0.5f, a stray copy would put its four bytes where 9s are expected, and the comparison would fail. Comparing whole vectors also covers the odd trailing byte, and it proves that the colour was really converted.

@@ -100,6 +100,17 @@
   std::vector<float> f_src{1, 1, 1, -0.0f}, f_dst(5, 2.0f);
   transform_f32_parallel(t, f_src, 4, f_dst, 5, true);
   EXPECT_TRUE(std::signbit(f_dst[4])); // copied bit for bit
+  std::fill(f_dst.begin(), f_dst.end(), 2.0f);
+  transform_f32_parallel(t, f_src, 4, f_dst, 5, false);
+  EXPECT_LT(f_dst[0], 1.0f); // the colour was converted
+  EXPECT_EQ(f_dst[4], 2.0f);
+  // The serial 16-bit routine takes the number of extra samples instead of a yes or no.
+  const std::vector<std::uint16_t> src16{65535, 65535, 65535, 0x1234};
+  std::vector<std::uint16_t> dst16(5, 9);
+  transform_u16(t, src16, 4, dst16, 5, 0);
+  EXPECT_EQ(dst16[4], 9);
+  transform_u16(t, src16, 4, dst16, 5, 1);
+  EXPECT_EQ(dst16[4], 0x1234);
 }
 
 // Without output tables, values outside 0..1 continue along the nearest table segment; with them,
@@ -353,6 +364,17 @@
   std::memcpy(out, f32_dst.data(), 16);
   EXPECT_NEAR(out[0] * 255.0f, u8_dst[0], 1.0f);
   EXPECT_EQ(out[3], 0.5f);
+  // Without copying, the colour bytes are the same and all bytes after them keep their 9s.
+  std::vector<std::uint8_t> u8_kept(5, 9), u16_kept(9, 9), f32_kept(17, 9);
+  transform_buffers_parallel(t, color::SampleFormat::U8, {{u8_src, u8_kept}}, 4, 4, false);
+  transform_buffers_parallel(t, color::SampleFormat::U16, {{u16_src, u16_kept}}, 4, 4, false);
+  transform_buffers_parallel(t, color::SampleFormat::F32, {{f32_src, f32_kept}}, 4, 4, false);
+  std::fill(u8_dst.begin() + 3, u8_dst.end(), 9);
+  std::fill(u16_dst.begin() + 6, u16_dst.end(), 9);
+  std::fill(f32_dst.begin() + 12, f32_dst.end(), 9);
+  EXPECT_EQ(u8_kept, u8_dst);
+  EXPECT_EQ(u16_kept, u16_dst);
+  EXPECT_EQ(f32_kept, f32_dst);
 }
 
 // A stride of 2 cannot hold three channels, and pixels would overlap. Both entry points end the
